The binary classification losses mix their per-value formulas with the code that applies them. The sigmoid, the logit and the 0/1 decision each sit inside their own loop over a span. The hinge gradient formula is buried in a lambda inside the driver call, and both losses spell out the same one-margin, one-label driver arguments. Please separate the formulas from the plumbing, so that each of these can be read and checked by itself and the shared parts stand in one place. This is a pure cleanup: results must stay bit for bit the same, including for NaN input.

I start from what the present code repeats. sigmoid_transform, logit_transform and hard_decision are three functions over a std::span<float>, and each one is a range-for loop that overwrites x with some function of x. The loop is the same every time and only the formula differs. In logit_transform the mix is the most awkward, because the clamp, the explanation of the odds and the final assignment to x all sit one level deeper than they need to.

The second repetition is in the two gradient functions. LogisticLoss::gradient and Hinge::gradient both call rowwise_cells with 1, 1, predictions.size() and then the same four arrays. Those leading arguments say that there is one margin and one label per row, which holds for both losses here. The only part that differs is the chunk function, and it comes last, after a line that a reader has to compare by eye to see that it is identical.

The hinge formula has a related problem. It is a lambda with a comment, a branch and two return values, nested inside elementwise_gradient, which is itself nested inside rowwise_cells. The rule it implements is small: map the label to t, compare t times the margin with 1, and return one of two pairs. At that indentation it reads as part of the driver call, although it is the core of the loss.

My plan is to give each formula a plain function on single values: sigmoid, logit, hard_decision and hinge_pair, all in the anonymous namespace. One small template, map_in_place, holds the loop, and another, single_output_cells, holds the fixed shape of the rowwise_cells call. The public functions then become one-line statements of which formula they apply. sigmoid_transform and logit_transform keep their signatures and their noexcept, since the header declares them and other files may call them.

The way the formula reaches the loop deserves some care. If map_in_place took a function pointer as an ordinary parameter, inlining the formula would depend on the compiler propagating that pointer into the loop. I therefore make the formula a template argument, so map_in_place<sigmoid> is an instantiation of its own with a callee known at compile time. The project already relies on std::span, so an auto template parameter is within its language version.

The same concern is stronger for the hinge gradient. elementwise_gradient captures its cell by value in the chunk lambda, and the blocks may run through the thread pool. Passing hinge_pair directly would store a function pointer in that closure and could leave an indirect call for each row. So I keep a one-line lambda that calls hinge_pair: its type fixes the callee, and the formula still lives outside the driver call.

I considered extending rowwise_cells with an overload that defaults the shape, but that belongs to the shared driver header, which other losses include, and only these two calls need the shorter form here. A local wrapper is enough. It takes the chunk by value and hands it on as an lvalue, which rowwise_cells accepts through its forwarding reference. Both chunk functions are small closures that are called without being modified, so the copy does not matter.

The arithmetic has to remain exactly as it is, because trained models depend on these bits. For sigmoid I keep std::fmin(-x, EXP_CAP) as written. With x = 0 the present loop computes 1 / (1 + 1) and stores 0.5, and the new function returns the same 0.5 to a loop that stores it. With x = NaN, std::fmin returns the cap rather than the NaN, so the result is the tiny positive probability in both forms. Replacing it with a comparison in the course of tidying could change that case.

For logit the two comparisons on c must stay in their present form too. A NaN fails both, so it passes through the clamp and comes out as NaN, which is what the header promises. With x = 0.75 the inverse odds are one third, and the result is ln 3, about 1.0986, both before and after. An input of exactly 1 is still pulled down to PROB_HI before the division, so the logarithm never receives 0.

The hinge values can be checked by hand. With y = 1, m = 0.4 and w = 2, t is 1 and t times m is about 0.4, which is below 1, so the pair is (-2, 2). With y = 0, m = -2 and the same weight, t is -1, the product is 2, and the pair is (0, HINGE_IDLE_HESS), with a hessian that ignores the weight. A product of exactly 1 still counts as idle, because the comparison is strict. The present lambda and hinge_pair use the same double arithmetic and the same casts, so both give these pairs.

Hinge::pred_transform and Hinge::eval_transform currently both call hard_decision. I let eval_transform forward to pred_transform, so the fact that evaluation receives the same hard decisions as the user is stated once. Hinge is final, so no subclass can override pred_transform and change what evaluation sees. A value of 0 or NaN still becomes 0, and only values above 0 become 1.

No caller has to change, and no new test is strictly required. If I were to pin this down, I would check the two free transforms at 0, 0.75, NaN and a margin far below the negative cap, and the hinge pairs on both sides of a product of 1 and exactly at it. I would also compare gradients with and without weights, because the wrapper passes the optional weights through, and run them at a row count large enough to take the parallel path of rowwise_cells.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Replaces every value x by F(x). F is a template argument, so that the loop can inline it.
+template <auto F>
+void map_in_place(std::span<float> values) noexcept {
+  for (float& x : values) x = F(x);
+}
+
+// `rowwise_cells` for a loss with one margin and one label per row.
+template <class Chunk>
+void single_output_cells(std::span<const float> predictions, std::span<const float> labels, Weights weights,
+                         std::span<GradPair> out, Chunk chunk) {
+  rowwise_cells(1, 1, predictions.size(), predictions, labels, weights, out, chunk);
+}
+
 // ln of the f32 maximum is about 88.72, so capping the exponent at 88.7 keeps e^-x finite. A very
 // negative margin then gives a tiny positive probability rather than 1/inf.
 constexpr float EXP_CAP = 88.7f;
@@ -27,29 +40,41 @@
 // The hessian of a hinge row with no loss: 2^-126, not scaled by weight.
 constexpr float HINGE_IDLE_HESS = 0x1p-126f;
 
-void hard_decision(std::span<float> values) noexcept {
-  for (float& x : values) x = x > 0.0f ? 1.0f : 0.0f;
+float sigmoid(float x) noexcept {
+  // For large positive x the exponential goes to 0 and the result to 1, so only the negative side
+  // needs the cap.
+  return 1.0f / (1.0f + std::exp(std::fmin(-x, EXP_CAP)));
+}
+
+float logit(float x) noexcept {
+  // A NaN fails both comparisons and stays NaN.
+  float c = x;
+  if (c < PROB_LO) c = PROB_LO;
+  if (c > PROB_HI) c = PROB_HI;
+  // -ln(1/c - 1) is ln(c / (1 - c)); e.g. c = 0.75 gives 1/3 inside, so the margin is ln 3,
+  // about 1.0986.
+  const float odds_inv = 1.0f / c - 1.0f;
+  return -std::log(odds_inv);
+}
+
+float hard_decision(float x) noexcept { return x > 0.0f ? 1.0f : 0.0f; }
+
+// The hinge gradient of one row with margin m, label y and weight w.
+GradPair hinge_pair(float m, float y, float w) noexcept {
+  // t maps label 1 to +1 and 0 to -1. E.g. y = 1, m = 0.4 gives t m = 0.4 < 1, so the pair is
+  // (-w, w); y = 0, m = -2 gives t m = 2 and the idle pair.
+  const double t = 2.0 * static_cast<double>(y) - 1.0;
+  if (t * static_cast<double>(m) < 1.0) {
+    return GradPair{static_cast<float>(-(t * static_cast<double>(w))), w};
+  }
+  return GradPair{0.0f, HINGE_IDLE_HESS};
 }
 
 }  // namespace
 
-void sigmoid_transform(std::span<float> values) noexcept {
-  // For large positive x the exponential goes to 0 and the result to 1, so only the negative side
-  // needs the cap.
-  for (float& x : values) x = 1.0f / (1.0f + std::exp(std::fmin(-x, EXP_CAP)));
-}
+void sigmoid_transform(std::span<float> values) noexcept { map_in_place<sigmoid>(values); }
 
-void logit_transform(std::span<float> values) noexcept {
-  for (float& x : values) {
-    float c = x;
-    if (c < PROB_LO) c = PROB_LO;
-    if (c > PROB_HI) c = PROB_HI;
-    // -ln(1/c - 1) is ln(c / (1 - c)); e.g. c = 0.75 gives 1/3 inside, so the margin is ln 3,
-    // about 1.0986.
-    const float odds_inv = 1.0f / c - 1.0f;
-    x = -std::log(odds_inv);
-  }
-}
+void logit_transform(std::span<float> values) noexcept { map_in_place<logit>(values); }
 
 // ---- LogisticLoss
 
@@ -65,9 +90,9 @@
 void LogisticLoss::gradient(std::span<const float> predictions, std::span<const float> labels, Weights weights,
                             std::span<GradPair> out) const {
   const float spw = scale_pos_weight_;
-  rowwise_cells(1, 1, predictions.size(), predictions, labels, weights, out,
-                [spw](std::size_t, std::span<const float> p, std::span<const float> y, Weights w,
-                      std::span<GradPair> o) { simd::logistic_gradient(p, y, w, o, spw); });
+  single_output_cells(predictions, labels, weights, out,
+                      [spw](std::size_t, std::span<const float> p, std::span<const float> y, Weights w,
+                            std::span<GradPair> o) { simd::logistic_gradient(p, y, w, o, spw); });
 }
 
 void LogisticLoss::pred_transform(std::span<float> values) const {
@@ -127,21 +152,13 @@
 
 void Hinge::gradient(std::span<const float> predictions, std::span<const float> labels, Weights weights,
                      std::span<GradPair> out) const {
-  rowwise_cells(1, 1, predictions.size(), predictions, labels, weights, out,
-                elementwise_gradient([](float m, float y, float w) {
-                  // t maps label 1 to +1 and 0 to -1. E.g. y = 1, m = 0.4 gives t m = 0.4 < 1, so
-                  // the pair is (-w, w); y = 0, m = -2 gives t m = 2 and the idle pair.
-                  const double t = 2.0 * static_cast<double>(y) - 1.0;
-                  if (t * static_cast<double>(m) < 1.0) {
-                    return GradPair{static_cast<float>(-(t * static_cast<double>(w))), w};
-                  }
-                  return GradPair{0.0f, HINGE_IDLE_HESS};
-                }));
+  single_output_cells(predictions, labels, weights, out,
+                      elementwise_gradient([](float m, float y, float w) { return hinge_pair(m, y, w); }));
 }
 
-void Hinge::pred_transform(std::span<float> values) const { hard_decision(values); }
+void Hinge::pred_transform(std::span<float> values) const { map_in_place<hard_decision>(values); }
 
-void Hinge::eval_transform(std::span<float> values) const { hard_decision(values); }
+void Hinge::eval_transform(std::span<float> values) const { pred_transform(values); }
 
 metric::EvalMetric Hinge::default_metric() const { return metric::EvalMetric::plain(metric::MetricKind::Error); }
 
